zobra-relay can start with settings nobody asked for. If an option's value is left out and another of the relay's options follows, that option is taken as the value: `--site --port=8080` sets the site to `--port=8080` and ignores the port. Likewise, a ZOBRA_TEST_MATCH_TICKS that is not a whole decimal number in the 32-bit range is turned into some other number. Both should stop the relay before it listens, with a message and the bad-usage exit status. A value spelled like one of the relay's options must still work as `--site=--port`.

The argument loop splits `--name=value` into a name and a value. When there is no equals sign, it takes the next argument as the value with `args[++i]`. The only check before that is whether a next argument exists, so whatever stands there is consumed, even when it is plainly the next option. Whether that does harm depends on what the receiving option accepts. A number option probably rejects the text, but a directory is just a string here.

The worst cases are the silent ones. With `--site --port=8080`, the loop stores `--port=8080` as the value of `--site`, moves past it and finishes without complaint, so the port stays at its default of 47320. With `--site --help`, the value becomes `--help`, and the program goes on towards opening a server instead of showing the help. Whether `RelayServer::open` later objects to a missing directory still has to be checked, but even then its message would be about a strange directory and not about the forgotten value.

The match length from the environment has the same weakness. `std::strtoul` is called with a null end pointer, so nothing notices where it stopped reading. The text `abc` gives 0, `200x` gives 200, and `-1` wraps to the largest unsigned long, which the cast turns into 4294967295. Where unsigned long has 64 bits, `4294967296` is cut down to 0. A test with a typing mistake therefore runs with a limit that ends matches at once or practically never, and it fails far away from the cause.

For the options, I could refuse every following argument that starts with two dashes. That is shorter, but it would also reject a directory such as `--pages`, which works today as a separate argument. I prefer to treat the value as missing only when the next argument names one of the relay's own options. This catches the realistic mistake and leaves other values alone. The cost is that a misspelled option after `--site` is still taken as the directory, which I accept for the sake of compatibility.

That rule needs two things in more than one place: how an argument yields its option name, and which names exist. The loop currently does the first inline and spells out the names in two separate conditions. I move them into `option_name`, `stands_alone` and `takes_value`, so the look-ahead and the normal parsing cannot disagree. `option_name` cuts at the first equals sign only for arguments that start with two dashes, exactly as the loop does now. The value is then whatever follows the name and the sign, so an empty value after the sign still counts as given.

With these in place, `--site --port=8080` ends with "option '--site' needs a value" and `exit_usage`, and so does `--site --help`. For `--port --bind`, the complaint becomes the missing value too, which is the more accurate one. A directory really called `--port` has to be written `--site=--port`; that form never looks at the next argument, so it behaves as before.

For the environment variable, I reuse `number`, which accepts only a whole decimal number within given bounds. I allow 0 up to `UINT32_MAX`, because that is the range the field can hold, and an explicit 0 already reaches it today. So `200` still gives 200, while `abc`, `200x`, `-1`, `4294967296` and an empty text are refused. Text with a leading space or plus sign, which `std::strtoul` tolerates, is refused as well. The error names the variable but does not go through `usage_error`, since that function points to `--help`, and this setting is meant for tests. The comment on `exit_usage` has to mention the new case.

Tests should run the program and look at its exit status and standard error. The useful cases are `--site --port=8080` and `--site --help` failing with status 2, and the equals form accepting a value that looks like an option. For the variable, `abc`, `-1` and `4294967296` should fail with status 2 before the listening line appears, while a plain number such as `200` still lets the relay start.

@@ -24,7 +24,7 @@
 
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;  // could not listen
-constexpr int exit_usage = 2;   // bad options
+constexpr int exit_usage = 2;   // bad options, or a bad setting in the environment
 constexpr std::uint32_t rooms_limit = 65536;
 
 constexpr std::string_view usage_text =
@@ -57,6 +57,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The option an argument names: the part before the equals sign of
+// "--name=value", else the whole argument.
+std::string_view option_name(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool stands_alone(std::string_view name) {
+    return name == "--help" || name == "--version";
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--port" || name == "--bind" || name == "--max-rooms" ||
+           name == "--max-clients" || name == "--site";
+}
+
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "zobra-relay: %s\nTry 'zobra-relay --help' for more information.\n",
                  what.c_str());
@@ -79,14 +94,10 @@
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
+        const std::string_view name = option_name(args[i]);
         std::optional<std::string_view> value;
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        if (name == "--help" || name == "--version") {
+        if (name.size() < args[i].size()) value = args[i].substr(name.size() + 1);
+        if (stands_alone(name)) {
             if (value) return usage_error("option '" + std::string(name) + "' takes no value");
             if (name == "--help")
                 std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
@@ -95,11 +106,14 @@
                             game_version.data());
             return exit_ok;
         }
-        if (name != "--port" && name != "--bind" && name != "--max-rooms" &&
-            name != "--max-clients" && name != "--site")
+        if (!takes_value(name))
             return usage_error("unknown option '" + std::string(args[i]) + "'");
         if (!value) {
-            if (i + 1 == args.size())
+            // Another of the options next means that the value was left out;
+            // a value spelled like one can be given as "--name=value".
+            const std::string_view next =
+                i + 1 < args.size() ? option_name(args[i + 1]) : std::string_view();
+            if (i + 1 == args.size() || stands_alone(next) || takes_value(next))
                 return usage_error("option '" + std::string(name) + "' needs a value");
             value = args[++i];
         }
@@ -128,9 +142,17 @@
     }
 
     // Tests shorten matches, as they do for a game's own relay.
-    if (const char* ticks = std::getenv("ZOBRA_TEST_MATCH_TICKS"))
-        options.limits.match_ticks_max =
-            static_cast<std::uint32_t>(std::strtoul(ticks, nullptr, 10));
+    if (const char* text = std::getenv("ZOBRA_TEST_MATCH_TICKS")) {
+        const auto ticks = number(text, 0, UINT32_MAX);
+        if (!ticks) {
+            std::fprintf(stderr,
+                         "zobra-relay: ZOBRA_TEST_MATCH_TICKS: '%s' is no number of ticks "
+                         "(0 to %lu)\n",
+                         text, static_cast<unsigned long>(UINT32_MAX));
+            return exit_usage;
+        }
+        options.limits.match_ticks_max = *ticks;
+    }
 
     std::string error;
     const std::unique_ptr<netio::RelayServer> server =
